A worker with an idle job runs it after a poke only once the queue of posted jobs is empty. If jobs keep arriving as fast as they are finished, that moment never comes, and the poke has no effect for as long as the stream lasts. An idle job that keeps buffers topped up can then starve. Please make a pending poke get its run after a bounded number of posted jobs, without overtaking the jobs already queued when the worker notices the poke. Short bursts should keep today's order, and a long stream may cause additional idle runs.

The decision sits in Run, at the point where the worker picks its next piece of work. If m_Queue is not empty, it takes the front job; otherwise it clears m_Poked and falls through to the idle job. The comment there says it outright: a pending poke stays set until the queue is empty. Nothing limits how long that can take, because a job posted after the poke is served before it just like a job posted earlier.

Suppose a poke is pending, one job is queued, and each job posts one more while it runs. Under the present lines every pick finds a non-empty queue, so the idle job does not run while this goes on. The owner is told that Poke runs the idle job as soon as the jobs queued before it are done, and the audio stream reader wakes its worker through Poke. I don't know that any current owner mixes pokes with a heavy stream of posts, but the class accepts both from any thread, so the limit belongs here.

The strictest answer is to run the idle job right after the jobs that were queued at the moment of the poke. That needs the queue position recorded in Poke, while the pending state is only the flag m_Poked. A marker pushed into the queue would give the position, but Poke promises never to allocate and a deque may allocate on a push. The worker can instead take its bearings at the first pick where it sees the poke. This is slightly later than the poke itself, but it still gives a bound, and the count can live as a local in Run that no other thread touches.

The bound is the larger of the queue size at that pick and a minimum of 16 jobs. The queue size keeps the idle job from overtaking work that was already waiting. The minimum keeps small bursts in today's order, where a handful of jobs posted just after a poke still run before the idle job. Without it, the order of such a burst would depend on whether the worker happened to pick between the poke and the posts.

With the self-posting example, the first pick that sees the poke computes the larger of 1 and 16, so 16 jobs run and the next pick goes to the idle job. With 40 jobs queued and none arriving later, the allowance is 40. Those 40 jobs run, the queue is then empty, and the idle job runs once, exactly as it does now.

The delicate part is clearing m_Poked. If a forced run cleared it while jobs were still waiting, a second poke made after one of those jobs was posted would be swallowed, and its caller would lose the idle run that should follow that job. So the flag is cleared only when the queue is empty, and stays set otherwise. The price is an additional idle run now and then during a long stream, which should be harmless for a job meant for polling. The allowance starts afresh after each idle turn, so posted jobs can't be starved in return.

A worker built without an idle job needs care too, since someone may still call Poke on it. The allowance must count only when m_IdleJob is set, or the worker would eventually choose an idle job that does not exist. The m_Stop test stays ahead of the choice, so stopping still wins over both kinds of work.

A test should hold the worker in a first job, poke it, and let each job post its successor until the idle job has run, with a cap on the chain so that a failure ends cleanly. A second test should queue more than 16 jobs behind a held one, poke, and check that all of them precede a single idle run. A third should poke a worker without an idle job, run more than 16 jobs, and expect FailureCount to stay at zero.

@@ -1,13 +1,52 @@
 /*
  * Runs posted jobs on one background thread. Post, Poke and the destructor change state under
  * m_Mutex and then signal m_Wake; Run sleeps on it, picks one piece of work under the lock and
- * runs it unlocked through RunGuarded, which stores what a job throws.
+ * runs it unlocked through RunGuarded, which stores what a job throws. Posted jobs go before a
+ * pending poke, but PokeDelay limits how many of them.
  */
 #include "engine/core/WorkerThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A pending poke lets at least this many posted jobs go first, so a short burst of jobs is
+// finished before the idle job runs.
+constexpr std::size_t MIN_JOBS_BEFORE_IDLE = 16;
+
+// Counts the posted jobs that still go before a pending poke. A local of Run, so only the
+// worker's own thread touches it.
+class PokeDelay {
+public:
+    // Asked before each posted job while a poke is pending, with the number of jobs queued.
+    // False when it is the idle job's turn.
+    bool AllowsJob(std::size_t queued)
+    {
+        if (!m_Counting) {
+            // Never fewer than the jobs already waiting: the poke does not overtake them.
+            m_Counting = true;
+            m_JobsLeft = std::max(queued, MIN_JOBS_BEFORE_IDLE);
+        }
+        if (m_JobsLeft == 0) {
+            return false;
+        }
+        --m_JobsLeft;
+        return true;
+    }
+
+    // The idle job gets its turn; the next pending poke is counted afresh.
+    void Reset() { m_Counting = false; }
+
+private:
+    bool m_Counting = false;
+    std::size_t m_JobsLeft = 0;
+};
+
+} // namespace
 
 WorkerThread::WorkerThread() : m_Thread([this] { Run(); }) {}
 
@@ -68,6 +107,7 @@
 
 void WorkerThread::Run()
 {
+    PokeDelay pokeDelay;
     for (;;) {
         Job job;
         {
@@ -85,13 +125,17 @@
             if (m_Stop) {
                 return;
             }
-            // Posted jobs go first; a pending poke stays set until the queue is empty.
-            if (!m_Queue.empty()) {
+            // Posted jobs go first, but only a limited number of them while a poke is pending.
+            const bool poked = m_IdleJob && m_Poked;
+            if (!m_Queue.empty() && (!poked || pokeDelay.AllowsJob(m_Queue.size()))) {
                 job = std::move(m_Queue.front());
                 m_Queue.pop_front();
             } else {
                 // Cleared before the idle job runs, so a poke during that run causes another one.
-                m_Poked = false;
+                // It stays set while jobs wait: the latest poke may have come after them and is
+                // still owed a run once they are done.
+                m_Poked = !m_Queue.empty();
+                pokeDelay.Reset();
             }
         }
         // The lock is released by now, so a job may itself call Post, Poke or Stopping without
